The tests for virtual serial ports check that announced ports are listed, but not that a withdrawn port leaves the list. A technician could then be offered a port that no longer exists. Cover withdrawal for plain links and the simulated panel, and a plain link's return.

VirtualPortsFollowTheKernelsByFullPath links ttyTAVIR10 and ttyTAVIR2, asks a temporary SystemPortList once and compares the last two names. The simulated panel's test also ends with a single request, made while its link is in place. Both therefore pin down only how a port appears. A SystemPortList that remembered its first answer, or a panel whose removeLink left the link behind, would pass both of them.

In the first test I keep one SystemPortList object for all its requests. A fresh object for each request would not notice an answer kept inside the object, and that is the likeliest way for a withdrawn port to linger. In the panel's test the question is whether the panel takes its announcement back, so a second temporary SystemPortList is enough there. I call removeLink rather than let the PtyPanel go out of scope, because PtyPanel documents that the link goes away either way, and the explicit call keeps the test flat.

With ttyTAVIR2 and ttyTAVIR10 announced, the first request still has to end with those two paths in that order. Once ttyTAVIR2 is removed, the second request must give only the path of ttyTAVIR10 from that folder. After ttyTAVIR2 is linked again, the third request must equal the first, which also shows that a port announced once more is back in its place. For the panel, the filtered list goes from the one ttyTAVIR0 path to empty, and the request itself must still succeed, because a folder without ports is no failure.

Each later request fills a QStringList of its own, so a name left over from an earlier request cannot blur the result. I filter the shorter lists by folder, as the panel's test already does, so that other ports cannot matter. I leave out a link whose target has vanished: what the list does with one still has to be checked, and it is a separate question from withdrawal.

@@ -312,10 +312,22 @@
   ASSERT_TRUE(QFile::link("/dev/null", announced.filePath("ttyTAVIR2")));
   ASSERT_TRUE(QDir(announced.path()).mkdir("not-a-port"));
   QStringList names;
-  ASSERT_TRUE(SystemPortList(ttyClass.path(), announced.path()).list(&names));
+  SystemPortList ports(ttyClass.path(), announced.path());
+  ASSERT_TRUE(ports.list(&names));
   ASSERT_GE(names.size(), 2);
   EXPECT_EQ(names.mid(names.size() - 2),
             QStringList({announced.filePath("ttyTAVIR2"), announced.filePath("ttyTAVIR10")}));
+
+  // The same list asked again: a port withdrawn meanwhile is gone, the other
+  // stays; announced once more, it is back in its place.
+  ASSERT_TRUE(QFile::remove(announced.filePath("ttyTAVIR2")));
+  QStringList left;
+  ASSERT_TRUE(ports.list(&left));
+  EXPECT_EQ(left.filter(announced.path() + "/"), QStringList{announced.filePath("ttyTAVIR10")});
+  ASSERT_TRUE(QFile::link("/dev/null", announced.filePath("ttyTAVIR2")));
+  QStringList again;
+  ASSERT_TRUE(ports.list(&again));
+  EXPECT_EQ(again, names);
 }
 
 // A port announced in the shared folder is offered only when no one but the
@@ -388,6 +400,11 @@
   QStringList names;
   ASSERT_TRUE(SystemPortList(ttyClass.path(), folder).list(&names));
   EXPECT_EQ(names.filter(folder + "/"), QStringList{folder + "/ttyTAVIR0"});
+
+  pty.removeLink(); // the announcement taken back: the port is offered no more
+  QStringList left;
+  ASSERT_TRUE(SystemPortList(ttyClass.path(), folder).list(&left));
+  EXPECT_EQ(left.filter(folder + "/"), QStringList{});
 }
 
 // Edition V1.03 fills the menu from the system's list alone at start, with an
